The middle mouse button does nothing in the layout view. Someone working at a high zoom has to leave the drawing for another way of scrolling to reach the next part of the picture. Holding the middle button should move the picture with the pointer, whatever tool is chosen, and never touch objects or the tool. A quick second press must work like the first. Escape puts the picture back, and pressing another button ends the movement and does its usual work. A text edit in progress ends when the movement begins. A picture that fits the window stays put.

The need shows in the event handlers. mousePressEvent clears m_bRightPressTaken, compares the button with Qt::LeftButton and Qt::RightButton, and then accepts the event. A middle press matches neither comparison, so it is accepted and lost. mouseReleaseEvent acts only on the left button, and mouseDoubleClickEvent has the same two branches as the press. mouseMoveEvent passes each move to OnMouseMove, so a move with the middle button held is treated like any other move.

I want the pan to live in these Qt handlers and not in a mouse tool. A tool is chosen by the current tool number, and making the pan a tool would mean changing that number on the press and restoring it on the release. That is the disturbance a pan should avoid. Handled before OnMouseMove, the pan also works with the zoom tools, which have no tool object.

The pan needs some state: the view, the point where it took hold and the scroll position at that moment. I keep it in a small struct in the anonymous namespace. CMouseTool already holds its drag state as statics for the whole program, and there is one pointer, so one pan is enough. The view is held in a QPointer, so a view destroyed during a pan leaves a null pointer and not a stale address that a later view could match by chance.

The scroll position is always computed from the anchor and not from the previous move. Suppose the view is scrolled to (300, 200), the middle button goes down at client point (400, 300), and the pointer moves to (350, 320). Today the middle button causes no scrolling, so the position stays (300, 200). With the pan, the pointer has moved by (-50, 20), so the requested position is (350, 180) and the point under the pointer stays under it.

The anchor matters most at the edge of the picture. Take a horizontal scroll position of 10 and a pointer that moves 50 pixels to the right. The request is -40, which ScrollToPosition clamps to 0. When the pointer returns to its starting point, the request is 10 again and the picture is back where it was. Adding up single moves would give 50 there, and the picture would have slipped under the pointer.

A fixed anchor has one weakness: something else, such as the wheel, may scroll the view during a pan. The next move would then jump back to a position computed from the old anchor. So the pan remembers the scroll position it left behind, and when the view is elsewhere it takes hold again at the last pointer point. The comparison uses the position read back after the scroll, so clamping is not mistaken for a foreign scroll.

A pan begins only when the middle button is the only one down. A left button already held probably belongs to a tool's drag, and scrolling under it would mix two gestures. The test on event->buttons() covers this without asking which tool is at work. A middle press during a left or right hold therefore does what it does today.

The opposite order needs an answer too. If a left press during a pan were ignored, its release could still arrive after the pan is over, and OnLButtonUp would then run without a matching press. It is simpler to let any other press end the pan first and then go to its usual handler. The later release of the middle button finds no pan running and does nothing.

Ending the pan has to replace the closed hand cursor. Each tool chooses its own cursor in its move handling, so I send one OnMouseMove with the modifiers but no buttons. Passing the real buttons would be wrong when a left press ends the pan, because the tool would see a drag before it has seen the press. On a normal release the pan first takes the release point into account, in case no move came just before it.

Qt reports the second of two quick presses as a double click, which mouseDoubleClickEvent already allows for with the right button. Someone who pans in short strokes would otherwise lose every second stroke, so the middle button starts a pan there in the same way, and the comment above the handler has to mention both buttons.

Escape is useful when the picture was moved only to look at something. It returns to the scroll position of the anchor and ends the pan while the button may still be down. If the view was scrolled by other means since the last step, Escape only ends the pan, because the old position no longer describes what the pan did. Escape without a pan goes on to the existing key handling unchanged.

Ctrl needs care as well. OnZoomCtrlKey sets the zoom cursor when a zoom tool is chosen, which would replace the closed hand in the middle of a pan. It now returns FALSE during a pan, so the key continues to its normal handling, and the move sent at the end of the pan shows the right cursor for the Ctrl state at that time. A release that never arrives is covered too: a move without the middle button drops the pan and is then handled as an ordinary move.

A picture that fits the window has nothing to scroll, so the press is refused before anything else happens, and a text edit in progress survives it. When the pan does start, it ends the edit first, as chooseTool does before a tool change. I do not rely on the editor window following every step of the scroll, which would still have to be checked. The rulers are brought into line after each step, and their mark follows the pointer.

A test should send the events to the view at a zoom where the picture overflows the window. It should check the position after a move, the return after running into an edge, Escape, and a second stroke sent as a double click. It should also check that the current tool and the selection are unchanged after a pan, and that a left press during a pan reaches the tool. A small picture should keep its scroll position and its open edit.

@@ -1,10 +1,12 @@
 // The layout view's mouse: what reaches the mouse tools, the right button,
 // the guide line pulled out of a ruler, the column dropped from the table
-// view, the transient drag figures and the cursors.
+// view, the pan of the middle button, the transient drag figures and the
+// cursors.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include "app/fontbar.h"
 #include "app/layboarddoc.h"
 #include "objects/drawkinds.h"
@@ -57,6 +59,85 @@
     if (view->IsDirectEditing())
         view->EndDirectEdit();
     SetCurrentTool(tool);
+}
+
+// The middle button held down moves the picture with the pointer, whatever the tool. There is one
+// pointer, so one pan serves the whole program, as the tools' drag state does.
+struct PanDrag {
+    // Null while no pan runs, and again when the view is destroyed during one.
+    QPointer<CLayboardView> view;
+    // Where the pan took hold: the pointer in client pixels and the scroll position.
+    CPoint ptDown;
+    CPoint ptScroll;
+    // The pointer and the scroll position after the latest step.
+    CPoint ptLast;
+    CPoint ptShown;
+};
+PanDrag s_pan;
+
+bool isPanning(const CLayboardView* view)
+{
+    return s_pan.view.data() == view;
+}
+
+// Lets the pan take hold at the point, with the view scrolled as it is now.
+void anchorPan(CLayboardView* view, CPoint point)
+{
+    s_pan.ptDown = s_pan.ptLast = point;
+    s_pan.ptScroll = s_pan.ptShown = view->GetScrollPosition();
+}
+
+// Returns false, with nothing changed, when the whole picture is in the window already.
+bool beginPan(CLayboardView* view, CPoint point)
+{
+    const CSize total = view->GetTotalSize();
+    const CRect client = view->GetClientRect();
+    if (total.cx <= client.Width() && total.cy <= client.Height())
+        return false;
+    if (view->IsDirectEditing())
+        view->EndDirectEdit();
+    s_pan.view = view;
+    anchorPan(view, point);
+    return true;
+}
+
+// The position is read back because the view keeps it within its limits.
+void scrollPan(CLayboardView* view, CPoint position)
+{
+    view->ScrollToPosition(position);
+    s_pan.ptShown = view->GetScrollPosition();
+    view->SyncRulers();
+}
+
+// Counts from where the pan took hold and not from the last step, so a pointer that ran past the
+// picture's edge and comes back finds the same spot under it. From 300, a pointer 50 pixels
+// further left gives 350.
+void panTo(CLayboardView* view, CPoint point)
+{
+    // Something else, such as the wheel, has scrolled the view: the pan goes on from there.
+    if (view->GetScrollPosition() != s_pan.ptShown)
+        anchorPan(view, s_pan.ptLast);
+    s_pan.ptLast = point;
+    scrollPan(view, s_pan.ptScroll - (point - s_pan.ptDown));
+}
+
+// Does nothing when no pan runs. The move lets the tool show its cursor again; it reports no
+// buttons, because the tool has not been told of any press yet.
+void endPan(CLayboardView* view, Qt::KeyboardModifiers mods, CPoint point)
+{
+    if (!isPanning(view))
+        return;
+    s_pan.view.clear();
+    view->OnMouseMove(keyFlags(mods, Qt::NoButton), point);
+}
+
+// Puts the picture back where the pan took hold, unless something else has scrolled it since the
+// last step.
+void cancelPan(CLayboardView* view, Qt::KeyboardModifiers mods)
+{
+    if (view->GetScrollPosition() == s_pan.ptShown)
+        scrollPan(view, s_pan.ptScroll);
+    endPan(view, mods, s_pan.ptLast);
 }
 } // namespace
 
@@ -169,34 +250,57 @@
     // Cleared at each press and set again only by OnRButtonDown, when the bulk-text grid uses the
     // press up. It therefore describes the latest press.
     m_bRightPressTaken = false;
+    // Another button ends a pan and then does its own work.
+    endPan(this, event->modifiers(), clientPoint(event));
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(flags, clientPoint(event));
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(flags, clientPoint(event));
+    // Only the middle button is down: a pan never starts during another button's drag.
+    else if (event->buttons() == Qt::MiddleButton && HasImage() && beginPan(this, clientPoint(event)))
+        viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
 void CLayboardView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         OnLButtonUp(keyFlags(event->modifiers(), event->buttons()), clientPoint(event));
+    } else if (event->button() == Qt::MiddleButton && isPanning(this)) {
+        panTo(this, clientPoint(event));
+        endPan(this, event->modifiers(), clientPoint(event));
+    }
     event->accept();
 }
 
 // Qt reports the second of two quick presses as a double click instead of a press. The right
 // button has no double-click action here, so its second press goes to OnRButtonDown like the first
-// and is not lost.
+// and is not lost. The middle button's second press starts a pan like the first for the same
+// reason.
 void CLayboardView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    endPan(this, event->modifiers(), clientPoint(event));
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(keyFlags(event->modifiers(), event->buttons()), clientPoint(event));
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(keyFlags(event->modifiers(), event->buttons()), clientPoint(event));
+    else if (event->buttons() == Qt::MiddleButton && HasImage() && beginPan(this, clientPoint(event)))
+        viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
 void CLayboardView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isPanning(this)) {
+        if (HasImage() && (event->buttons() & Qt::MiddleButton)) {
+            panTo(this, clientPoint(event));
+            SetRulerCursor(clientPoint(event));
+            event->accept();
+            return;
+        }
+        // The release went elsewhere, or the picture is gone: this is an ordinary move again.
+        s_pan.view.clear();
+    }
     OnMouseMove(keyFlags(event->modifiers(), event->buttons()), clientPoint(event));
     event->accept();
 }
@@ -204,8 +308,14 @@
 // Ctrl is consumed only when it changes a zoom cursor, and arrangement keys only when
 // OnArrangeKeyDown takes them. Shift is reported to the tool and still reaches the base class.
 // m_bShiftDown lets a held key report once, however often it repeats.
+// Escape is consumed here only while a pan runs, which it takes back.
 void CLayboardView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && isPanning(this)) {
+        cancelPan(this, event->modifiers());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Control && OnZoomCtrlKey(TRUE)) {
         event->accept();
         return;
@@ -274,7 +384,8 @@
 // cases the key goes on to its normal handling.
 BOOL CLayboardView::OnZoomCtrlKey(BOOL bDown)
 {
-    if (!HasImage())
+    // A pan keeps its own cursor; its end shows the zoom cursor for the keys held then.
+    if (!HasImage() || isPanning(this))
         return FALSE;
     const HCURSOR cursor = ZoomCursor(bDown);
     if (!cursor)
